On systems without drive letters, returning to a volume whose last visited folder has since been deleted drops the folder list at the volume's root, even when most of the path to that folder still exists. The list should land in the closest parent folder that remains on that volume, so the user does not have to walk down again. Behaviour on Windows should not change.

DriveChange looks up the root in lastVisited_ and hands the stored path to EnterVolume exactly as it was remembered, or an empty string when the volume has no entry. Nothing checks whether that path still exists. By its contract, EnterVolume on systems without drive letters uses the remembered folder while it can be entered, and the root otherwise. One deleted folder at the end of a long path therefore costs the user the whole path. RememberFolder then runs on the folder actually entered, so the old position is forgotten as well.

Suppose the root is "/media/stick", the remembered folder is "/media/stick/music/rock/live", and "rock" has been deleted. At present EnterVolume receives the full dead path and falls back to "/media/stick". With the change, DriveChange first tries "live", then "rock", finds that neither is a folder, and stops at "/media/stick/music", which is what EnterVolume receives. If the remembered folder still exists, the first test succeeds and the same string is passed as today.

I do the climb in DriveChange's side of the work, through a file-local helper, rather than inside EnterVolume. Whether a parent still belongs to the volume is a question for the VolumeTable, and EnterVolume is given only two strings. Pruning lastVisited_ when folders disappear is no alternative, because deletions can happen outside the program. SplitLastPart and IsFolder already provide the two operations the climb needs, so the header stays as it is.

The climb must not leave the volume. Checking that the root is a prefix of the parent is not enough: with root "/" and a remembered "/data/x", another file system may have been mounted on "/data" since then, and landing there would select the wrong volume. So I compare volumes.RootOf(parent) with the root, and return an empty string when they differ, which leads to the root as before. I also require each parent to be shorter than the folder it came from, so that the loop ends at "/" whatever SplitLastPart returns for it. A folder that exists but cannot be entered is still passed on, and EnterVolume falls back to the root as it does now. When Rules().driveLetters is true the helper returns the path untouched, since Windows keeps each drive's current folder itself and probing a drive there would be wasted work.

A test on a system without drive letters should visit a nested folder on one volume, switch to another, delete the last two levels, switch back and expect the surviving parent in Directory(). Two more cases are worth pinning down: deleting everything below the root should still give the root, and a remembered folder that is intact should still be entered directly. An unvisited volume still yields an empty string, so DriveComboBoxTest's expectation that DriveChange throws DirectoryError for NoDisc() should hold, provided that root has no remembered folder there.

@@ -21,6 +21,24 @@
 
 const PathRules& Rules() {
     return PathRules::Native();
+}
+
+// The folder to return to on the volume of `root`: `folder` itself, or when it has been removed,
+// the closest folder above it that is left on that volume; empty when there is none.
+std::string NearestRemaining(std::string folder, const std::string& root,
+                             const VolumeTable& volumes) {
+    // With drive letters the system keeps each drive's current folder, so no drive is probed.
+    if (Rules().driveLetters)
+        return folder;
+    while (!IsFolder(folder)) {
+        const std::string parent = SplitLastPart(folder, Rules()).folder;
+        // The climb ends at the top of the path, and where a parent lies on another volume: above
+        // the root, or on a file system mounted there since.
+        if (parent.size() >= folder.size() || !Rules().SamePath(volumes.RootOf(parent), root))
+            return {};
+        folder = parent;
+    }
+    return folder;
 }
 
 // Sets a flag for as long as it lives.
@@ -158,9 +176,13 @@
     if (root.empty() || Rules().SamePath(root, volumes_.RootOf(directory_)))
         return;
     const auto last = lastVisited_.find(root);
-    // The volume is entered at the folder last visited on it, or with an empty string when it has
-    // not been visited; EnterVolume decides what that means.
-    EnterVolume(root, last != lastVisited_.end() ? last->second : std::string());
+    // The volume is entered at the folder last visited on it, or at what is left of the path to
+    // that folder. The string stays empty when the volume has not been visited or nothing is left;
+    // EnterVolume decides what that means.
+    std::string folder;
+    if (last != lastVisited_.end())
+        folder = NearestRemaining(last->second, root, volumes_);
+    EnterVolume(root, folder);
     directory_ = GetCurrentDir();
     RememberFolder();
     // Inside SetDirectory, the rebuild and Change are left until the target folder has been
